A display name that contains an apostrophe produces a broken item definition. The name goes between single quotes exactly as typed, so its first apostrophe closes the quoted YAML text early and the rest of the name is left over as invalid content. Lore lines with apostrophes are already written correctly. The display name should follow the same rule, so that a name like Hunter's Edge is read back as typed. A name where someone already doubled the apostrophe by hand will now keep both. Names without apostrophes, the code, the id and the lore output must stay the same.

ItemHeader joins six pieces with JoinTexts: the code, the text up to the Id key, the id, the text up to the Display key with its opening quote, the display name, and a closing quote with CR LF. The display name is passed through as it arrives. This is harmless for most names, but the name stands between single quotes, and in a single-quoted YAML text an apostrophe ends the text unless it is written twice.

LoreLines already respects that rule. Its inner loop copies each character of a line and writes a second one when the character is an apostrophe, and its comment gives the entry for it's as an example. So the cause is not a wrong rule but a rule that exists in only one of the two functions that write user text between single quotes. The loop sits inside LoreLines, where ItemHeader cannot use it.

Take the code blade, the id DIAMOND_SWORD and the name Hunter's Edge. Today the third line becomes Display: 'Hunter's Edge'. A YAML reader takes Hunter as the whole value and then meets s Edge' where the line should end, which is a syntax error. With the doubling applied, the line becomes Display: 'Hunter''s Edge', and the reader gives back Hunter's Edge. The code and id lines are identical in both cases.

I want the rule to have one home, so I move the loop into a small helper, AppendDoubled, which appends a value to a text and doubles its apostrophes. ItemHeader and LoreLines both call it. Copying the loop into ItemHeader would also fix the symptom, but it would leave two versions of the same escaping, and a difference between such versions is exactly the fault here. The helper does not write the quotes themselves, because they belong to the fixed text on either side of the value.

Another possibility is to escape the display name into a temporary QString and keep the JoinTexts call. That is shorter, but JoinTexts promises one allocation at the exact size, and the temporary would add a second allocation for every non-empty name. The bench builds headers with ItemHeader, so I prefer to keep a single allocation. ItemHeader therefore reserves the full size first and then appends its pieces in the same order as before.

The size calculation needs the number of apostrophes as well as the length of the name. LoreLines already adds these two numbers in its reserve, so I give that sum a name, DoubledSize, and use it in both places. For Hunter's Edge the value has 13 characters and one apostrophe, so DoubledSize returns 14, which is what AppendDoubled writes. In ItemHeader the reserve then equals the final length exactly.

In LoreLines the reserve keeps its value. The opening piece is 5 characters and the closing piece is 3, so taking their sizes from the constants gives the same eight per entry as the literal 8 does now. For the text it's, CR LF, sharp, the present expression is 11 plus 1 plus 16, which is 28, and the new one is 12 plus 2 times 8, also 28. The result itself is 26 characters, because the break inside the text is counted although each entry's framing already brings its own. That small surplus exists today and I leave it alone.

The lore output does not change either. For the same text, the first entry is still 'it''s' behind the dash and the second is still 'sharp'. The loop body runs in the same order: opening piece, line with doubled apostrophes, closing piece. Only the place where the doubling is written has moved, and the search for the next break is untouched.

Several edge cases of the display name are worth working through. An empty name still gives two quotes with nothing between them, since AppendDoubled then appends nothing. ReadText gives the null QString for an empty box, and an absent code, id or name simply adds no characters. A name that consists of a single apostrophe becomes four apostrophes in a row: the two quotes and the doubled character. A name that begins or ends with an apostrophe works the same way, because every apostrophe is doubled regardless of its position.

One change is visible to a user who has worked around the problem. Somebody who types Hunter''s Edge today gets a valid line that reads back as Hunter's Edge. After the change, the output has four apostrophes and reads back with two, which is what was typed. I do not try to detect names that are already doubled, because such a name cannot be told apart from one where two apostrophes are intended, and LoreLines makes no such guess either.

The doubling must not spread to values outside quotes. The code and the id are written plain in ItemHeader, and CustomEnchantmentLine writes its name and level after a plain dash, so an apostrophe there is copied once. Doubling it would change the value that a reader gets. I state this in the comment in CustomEnchantmentLine and in the description at the top, so that the next person sees where the rule stops. The declaration comment in the header says that every value is copied unchanged. LoreLines is already an exception to that sentence, and the display name becomes a second one, so the wording there deserves a separate follow-up.

The fragment test compares the whole result of ItemHeader with an expected text, so new rows fit there naturally. I would pin a name with one apostrophe in the middle, a name that is only an apostrophe, a name that is already doubled, and a name without any, whose result must match today's character for character. A row with an apostrophe in the code or the id should show that these are copied unchanged. For LoreLines, a two-line text with an apostrophe in one line guards the shared helper. I still have to check whether an existing row expects a single apostrophe inside the Display quotes, since such a row would describe the fault itself.

@@ -3,6 +3,10 @@
  * ending in CR LF. List positions choose a key from the constant tables through PieceAt, so each
  * table's order must match the order of the list it serves, because the position is the only link
  * between them.
+ *
+ * The display name and the lore lines stand between single quotes, where YAML ends the text at the
+ * first single apostrophe. Both are therefore written through AppendDoubled. Values outside quotes
+ * are copied unchanged.
  */
 #include "item_editor/fragments.h"
 
@@ -52,11 +56,46 @@
 
 constexpr QStringView kLineBreak = u"\r\n";
 
+// The fixed text around the values of an item header and of a lore entry. kDisplayKey and
+// kEntryStart end with the opening quote that kQuoteEnd closes.
+constexpr QStringView kIdKey = u": \r\n  Id: ";
+constexpr QStringView kDisplayKey = u"\r\n  Display: '";
+constexpr QStringView kEntryStart = u"  - '";
+constexpr QStringView kQuoteEnd = u"'\r\n";
+
+// The number of characters AppendDoubled writes for the value.
+qsizetype DoubledSize(QStringView value)
+{
+    return value.size() + value.count(u'\'');
+}
+
+// Appends the value with each apostrophe doubled, as a single-quoted YAML text needs it. The quotes
+// around the value are the caller's: it's is appended as it''s.
+void AppendDoubled(QString &text, QStringView value)
+{
+    for (const QChar c : value) {
+        text += c;
+        if (c == u'\'')
+            text += c;
+    }
+}
+
 } // namespace
 
 QString ItemHeader(QStringView code, QStringView id, QStringView displayName)
 {
-    return JoinTexts({code, u": \r\n  Id: ", id, u"\r\n  Display: '", displayName, u"'\r\n"});
+    QString header;
+    // The exact size of the result, so that the text is allocated once.
+    header.reserve(code.size() + kIdKey.size() + id.size() + kDisplayKey.size()
+                   + DoubledSize(displayName) + kQuoteEnd.size());
+    // The code and the id stand outside quotes, so an apostrophe in them is not doubled.
+    header += code;
+    header += kIdKey;
+    header += id;
+    header += kDisplayKey;
+    AppendDoubled(header, displayName);
+    header += kQuoteEnd;
+    return header;
 }
 
 QString LoreLines(QStringView text)
@@ -64,22 +103,18 @@
     // Breaks arrive as CR LF (ReadText); a break ending the text ends the last line.
     QStringView rest = text.endsWith(kLineBreak) ? text.chopped(kLineBreak.size()) : text;
     QString lines;
-    // The reserve covers the text, one extra character for each apostrophe, and eight for each
-    // line's framing: "  - '" is 5 characters and "'\r\n" is 3.
-    lines.reserve(rest.size() + rest.count(u'\'') + 8 * (rest.count(kLineBreak) + 1));
+    // The reserve covers the text with its apostrophes doubled, and the framing of each entry.
+    const qsizetype entries = rest.count(kLineBreak) + 1;
+    lines.reserve(DoubledSize(rest) + entries * (kEntryStart.size() + kQuoteEnd.size()));
     // Each pass writes one entry. The last line has no break after it, so end is negative and the
     // loop returns.
     while (true) {
         const qsizetype end = rest.indexOf(kLineBreak);
         const QStringView line = end < 0 ? rest : rest.first(end);
-        lines += u"  - '";
-        for (const QChar c : line) {
-            lines += c;
-            // Doubling each apostrophe turns a line like it's into the entry "  - 'it''s'".
-            if (c == u'\'')
-                lines += c;
-        }
-        lines += u"'\r\n";
+        // A line like it's becomes the entry "  - 'it''s'".
+        lines += kEntryStart;
+        AppendDoubled(lines, line);
+        lines += kQuoteEnd;
         if (end < 0)
             return lines;
         rest = rest.sliced(end + kLineBreak.size());
@@ -108,6 +143,7 @@
 QString CustomEnchantmentLine(QStringView name, QStringView level)
 {
     // The level follows the colon directly with no space, the same layout as EnchantmentLine.
+    // Neither value stands between quotes, so an apostrophe in them is not doubled.
     return JoinTexts({u"  - ", name, u":", level, kLineBreak});
 }
 
